Reloading the game centre store empties the lists first and then builds the new records one by one while holding the mutex that the query methods need. Other threads therefore wait for the whole build, and an exception halfway leaves the store partly filled, with the previous data already gone. Please make a reload replace the data in one step: queries should wait only for the replacement itself, and an exception while records are being read should leave the previous data as it was. An unreadable store must still leave everything empty. Scores or achievements added while a reload is reading may be lost.

reload() already does part of its work outside the lock: it reads the file and parses the JSON before it takes mutex_. Everything after that happens under the lock, though. It clears seven members, then walks the parsed tree and constructs every player, score, leaderboard, achievement, description and failure directly into those members. Each record copies several strings, and some of them join a path, so the lock is held for a time that grows with the size of the store.

The second problem comes from the order of the steps. The members are cleared before the first record is built, so the old data is gone before the new data exists. If anything throws in between, the lock_guard releases the mutex and the store is left in a state that matches neither file. The likely sources are a failed allocation in push_back or a path conversion in (folder / image).string(), which can throw on some platforms. Such failures are rare, but the result would be confusing, because every query would still answer as if the load had worked.

A small example shows it. Say the previous store had one leaderboard, and the new file has two scores in category "c", with values 10 and 30. If building the second score throws, the present code leaves scores_ with only the 10 and leaderboards_ empty, although both files may describe a leaderboard. With the new code the exception leaves reload() before any member is touched, so the scores and the leaderboard of the previous store are all still there.

The cure is to separate building from publishing. I build every list in a local variable, and only when all of them are complete do I take mutex_ and swap each local with its member. Swapping vectors and an optional PlayerRecord, which is made of strings, a bool and a vector, moves a few pointers and allocates nothing. The locked section therefore no longer depends on how many records the lists hold, and there is no point inside it at which a record could fail to be built.

I choose swap over move assignment because of where the old records end up. After a swap they sit in the locals, and the locals are declared before the lock_guard. They are therefore destroyed after the mutex is released, so freeing a large old store doesn't keep other threads waiting either. Move assignment would normally free the old buffers while the lock is still held.

Another way would be to keep the loops as they are and catch exceptions, restoring a saved copy of the members. That needs a copy of everything on each reload, still holds the lock during the build, and adds a recovery path that is hard to exercise. Building aside first needs no recovery at all.

While the loops move off the members, their repetition becomes worth removing. The loops for scores, leaderboards, achievements and descriptions each test whether the entry is a dictionary, continue if it isn't, bind fields, fill a record and append it. I put that walk into one template, readRecords, which takes the key and a reader and returns the vector. Scores, leaderboards and achievements get plain reader functions beside readPlayer. Players and descriptions need the store's folder for their picture paths, so they use lambdas that capture it.

The skipping rule has to survive this. For a "scores" list holding an object with value 10, then the string "x", then an object with value 30, the present loop skips the string and stores 10 and 30 in that order. readRecords does the same, since it appends only when entry.dictionary() is not null and walks the list from the front. The order matters, because it decides between equal scores later, and because the first of two leaderboards with the same category is the one that is found.

The case of a missing file, text that is not JSON, or JSON whose top level is no object needs care. Today the members are cleared and the method returns early when root is null. If I kept an early return before the swap, a failed read would leave the previous store in place, which contradicts the header's promise that nobody is signed in and nothing is known. Instead I let root point at an empty Dictionary in that case. Each lookup then finds nothing, each local stays empty, and the same swaps publish the empty state.

That is a deliberate difference between two kinds of failure. A file that can't be used is an answer, and the answer is an empty store. An exception while records are being built is an interrupted operation, and then the earlier data is the better thing to keep. The exception itself still reaches the caller of reload(), as it does now.

One effect on concurrent callers deserves to be stated. addScore() is called when a score is reported, and today such a call waits if the records are being built and then appends to the fresh list. After the change it can get the lock during the build, so its score goes into the old list and is swapped out. The same already happens to a score added while the file is being read or parsed, and additions are only kept in memory until a reload anyway. I accept the longer window and say so in the comment.

The cost is memory: the old and new records exist side by side for a moment. For a JSON file of players and scores that is acceptable, since the parsed tree already sits in memory at the same time. The field conversions themselves stay as they are. In particular, a score's date still goes through number(), so 1300000000.5 is still stored as 1300000000.

The comments need to follow. The one at the top of the file says that the lists are refilled under mutex_, and the one at the start of reload() says that other threads wait while they are refilled. Both become false. The lifetime remark about root also changes, because root now points either into parsed or at the empty dictionary, and both have to outlive the last read.

A test should pin down the visible results. It should load a store with an entry in each list, point the path at a missing file, reload, and check that localPlayer(), achievements(), achievementDescriptions() and scoresIn() are all empty. Another should load the mixed list with 10, "x" and 30 and expect exactly two scores. A third could reload in a loop between two stores while another thread calls achievements(), and check that each returned list belongs wholly to one of them. That last property holds today as well, so it guards against a regression and doesn't demonstrate the change. The exception case is hard to provoke without a failing allocator, so I would rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game centre's data in memory, filled from one JSON file, and runs completion handlers
- * on a dispatch queue. reload() parses the file and refills the lists under mutex_; the query
- * methods take the same mutex and return copies, so callers hold no reference into the lists.
+ * on a dispatch queue. reload() parses the file, builds new lists from it and then exchanges them
+ * for the old ones under mutex_; the query methods take the same mutex and return copies, so
+ * callers hold no reference into the lists.
  * Scores and achievements added later change memory only and are lost at the next reload().
  * complete() counts pending handlers under a separate mutex, which lets waitUntilCompleted() and
  * setConcurrentCompletions() know when the queue has run dry. The store path has to be set before
@@ -78,6 +79,19 @@
     static const foundation::Array none;
     const foundation::Value* value = entry.find(key);
     return value && value->array() ? *value->array() : none;
+}
+
+// Turns the list under key into records, one call of read for each entry. An entry that is not an
+// object is skipped and the rest are still read. The file's order is kept, which later decides
+// between equal scores.
+template <class Reader>
+auto readRecords(const foundation::Dictionary& root, std::string_view key, Reader read)
+{
+    std::vector<decltype(read(root))> records;
+    for (const foundation::Value& entry : list(root, key))
+        if (const foundation::Dictionary* fields = entry.dictionary())
+            records.push_back(read(*fields));
+    return records;
 }
 
 // Builds a record for the local player and for the other players alike. Missing fields stay empty
@@ -99,6 +113,35 @@
     return player;
 }
 
+Score readScore(const foundation::Dictionary& entry)
+{
+    Score score;
+    score.category = text(entry, "category");
+    score.value = number(entry, "value");
+    score.date = static_cast<double>(number(entry, "date"));
+    score.formattedValue = text(entry, "formattedValue");
+    score.playerID = text(entry, "playerID");
+    return score;
+}
+
+// Categories are kept as pairs in file order; when one occurs twice, leaderboard() finds the
+// first.
+std::pair<std::string, LeaderboardRecord> readLeaderboard(const foundation::Dictionary& entry)
+{
+    return {text(entry, "category"),
+            LeaderboardRecord{text(entry, "title"), static_cast<int>(number(entry, "maxRange"))}};
+}
+
+Achievement readAchievement(const foundation::Dictionary& entry)
+{
+    Achievement achievement;
+    achievement.identifier = text(entry, "identifier");
+    achievement.percentComplete = real(entry, "percentComplete");
+    achievement.hidden = flag(entry, "hidden");
+    achievement.lastReportedDate = real(entry, "lastReportedDate");
+    return achievement;
+}
+
 }  // namespace
 
 // Changes the setting only; data already loaded stays until reload() is called.
@@ -127,70 +170,29 @@
 
 void GameCenterStore::reload()
 {
-    // Reading and parsing happen before the lock is taken, so other threads wait only while the
-    // lists are refilled. root points into parsed, which therefore has to live until the end of
-    // the method.
+    // The file is read, parsed and turned into records before the lock is taken, so other threads
+    // wait only while the finished lists are exchanged. Whatever they add until then goes into the
+    // old lists and is dropped with them. root points into parsed or at none, so both have to live
+    // until the last list is read.
     const std::string path = storePath();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::optional<std::string> contents = foundation::readWholeFile(path);
     const std::optional<foundation::Value> parsed = contents ? foundation::jsonParse(*contents) : std::nullopt;
-    const foundation::Dictionary* root = parsed ? parsed->dictionary() : nullptr;
-
-    std::lock_guard lock(mutex_);
-    // Everything is cleared before root is tested, so a failed read can't leave data from the
-    // previous store behind.
-    localPlayer_.reset();
-    players_.clear();
-    scores_.clear();
-    leaderboards_.clear();
-    failures_.clear();
-    achievements_.clear();
-    descriptions_.clear();
-    if (!root)
-        return;
+    // A file that can't be used is read as an empty object: every list then comes out empty, so a
+    // failed read can't leave data from the previous store behind.
+    const foundation::Dictionary none{};
+    const foundation::Dictionary* root = parsed && parsed->dictionary() ? parsed->dictionary() : &none;
+
+    std::optional<PlayerRecord> newLocalPlayer;
     if (const foundation::Value* local = root->find("localPlayer"); local && local->dictionary())
-        localPlayer_ = readPlayer(*local->dictionary(), folder);
-    for (const foundation::Value& entry : list(*root, "players"))
-        if (entry.dictionary())
-            players_.push_back(readPlayer(*entry.dictionary(), folder));
-    // As in the lists below, an entry that is not an object is skipped and the rest are still
-    // read. The file's order is kept, which later decides between equal scores.
-    for (const foundation::Value& entry : list(*root, "scores")) {
-        if (!entry.dictionary())
-            continue;
-        const foundation::Dictionary& fields = *entry.dictionary();
-        Score score;
-        score.category = text(fields, "category");
-        score.value = number(fields, "value");
-        score.date = static_cast<double>(number(fields, "date"));
-        score.formattedValue = text(fields, "formattedValue");
-        score.playerID = text(fields, "playerID");
-        scores_.push_back(std::move(score));
-    }
-    // Categories are kept as pairs in file order; when one occurs twice, leaderboard() finds the
-    // first.
-    for (const foundation::Value& entry : list(*root, "leaderboards")) {
-        if (!entry.dictionary())
-            continue;
-        const foundation::Dictionary& fields = *entry.dictionary();
-        leaderboards_.emplace_back(text(fields, "category"),
-                                   LeaderboardRecord{text(fields, "title"), static_cast<int>(number(fields, "maxRange"))});
-    }
-    for (const foundation::Value& entry : list(*root, "achievements")) {
-        if (!entry.dictionary())
-            continue;
-        const foundation::Dictionary& fields = *entry.dictionary();
-        Achievement achievement;
-        achievement.identifier = text(fields, "identifier");
-        achievement.percentComplete = real(fields, "percentComplete");
-        achievement.hidden = flag(fields, "hidden");
-        achievement.lastReportedDate = real(fields, "lastReportedDate");
-        achievements_.push_back(std::move(achievement));
-    }
-    for (const foundation::Value& entry : list(*root, "achievementDescriptions")) {
-        if (!entry.dictionary())
-            continue;
-        const foundation::Dictionary& fields = *entry.dictionary();
+        newLocalPlayer = readPlayer(*local->dictionary(), folder);
+    auto newPlayers = readRecords(*root, "players", [&](const foundation::Dictionary& fields) {
+        return readPlayer(fields, folder);
+    });
+    auto newScores = readRecords(*root, "scores", readScore);
+    auto newLeaderboards = readRecords(*root, "leaderboards", readLeaderboard);
+    auto newAchievements = readRecords(*root, "achievements", readAchievement);
+    auto newDescriptions = readRecords(*root, "achievementDescriptions", [&](const foundation::Dictionary& fields) {
         AchievementDescription description;
         description.identifier = text(fields, "identifier");
         description.title = text(fields, "title");
@@ -200,8 +202,9 @@
         description.maximumPoints = static_cast<int>(number(fields, "maximumPoints"));
         if (const std::string image = text(fields, "image"); !image.empty())
             description.imagePath = (folder / image).string();
-        descriptions_.push_back(std::move(description));
-    }
+        return description;
+    });
+    std::vector<std::pair<std::string, GameKitError>> newFailures;
     // Here the key is the operation's name and the value describes the error, so {"reportScore":
     // {"code": 3}} makes reportScore fail with code 3 and an empty description.
     if (const foundation::Value* failures = root->find("failures"); failures && failures->dictionary()) {
@@ -215,9 +218,20 @@
             // given, so the default is put back here.
             if (error.domain.empty())
                 error.domain = kGameKitErrorDomain;
-            failures_.emplace_back(operation, std::move(error));
+            newFailures.emplace_back(operation, std::move(error));
         }
     }
+
+    // An exception further up leaves the members untouched, and the swaps build no records. The
+    // old data ends up in the locals, which are destroyed only after lock has been released.
+    std::lock_guard lock(mutex_);
+    localPlayer_.swap(newLocalPlayer);
+    players_.swap(newPlayers);
+    scores_.swap(newScores);
+    leaderboards_.swap(newLeaderboards);
+    failures_.swap(newFailures);
+    achievements_.swap(newAchievements);
+    descriptions_.swap(newDescriptions);
 }
 
 // Returns without waiting for the handler, which runs while neither of the store's mutexes is held
